All Subjects and All Monitored are only exercised with real pages in a test that is skipped where nginx is missing, and there only one subject has a search. On such a machine, nothing shows which searches and monitored pages these commands cover. I want the tests to pin down, without nginx, what Selected Subject, Selected Searches, All Subjects and All Monitored each ask for in a project of two subjects, and which monitored results they mark as Modified. Stop and Keep Source should also be checked for All Subjects. A wrong scope silently fetches too much or too little.

The test AllSubjectsAndAllMonitoredCheckTheMonitoredPages begins with GTEST_SKIP when NginxServer::Available() is false. It is also the only test in which RunAllSubjects and RunAllMonitored fetch real pages. On a machine without nginx, a fault in either command would therefore pass unnoticed, although the loopback server that the other tests use is always there.

The skip has a sound reason: the check of a monitored page needs a server that reports a time for the page. That does not require nginx, though. LoopbackServer::HttpResponse takes extra header lines, so a scripted response can carry a Last-Modified header of its own. This is enough to cover the scope of the run commands, while the nginx test keeps its separate value, since there the time comes from a real file.

The commands differ mainly in scope. Selected Subject takes the searches and monitored results of one subject, and Selected Searches takes only the selected searches, with no monitoring. All Subjects takes everything, and All Monitored takes the monitored results of every subject but no search. The clearest way to check this is one project in which all four candidates have an address of their own, with each command run on a fresh copy of it.

I therefore want a fixture helper, OpenTwoSubjects, that writes the subjects Java and Script. Their searches ask for /java/search and /script/search, and their monitored results point at /java/watched and /script/watched. One loopback server answers all of them, so its list of requests is the complete record of what a command did. Four short tests then differ only in the command and the expected values.

The starting status of the monitored results matters. If they started as N, a reset would change them before the check, and I would have to assume how All Monitored treats a New result. If they started as M, All Monitored could do nothing at all and the final M would look right. Starting both as O avoids both problems: a result that ends as M was checked and found changed, and one that ends as O was not marked.

The times have to be far apart to be dependable. AddWatched sets the recorded modification time to 1000000000, which is in September 2001, and the server reports 1 January 2011. The gap of more than nine years makes time zones and the speed of the test irrelevant. I set the time by loading and saving the record, because SaveResult assigns every field, whereas I would have to check whether recording a new result keeps the time it is given.

With Java selected, Selected Subject should give the set /java/search and /java/watched, the statuses M and O, and five rows: the two watched results and three links from kPage. Selected Searches should ask for /java/search alone and leave O and O, again with five rows. All Subjects should ask for all four addresses, end with M and M, and hold eight rows. All Monitored should ask for the two watched addresses and leave only the two rows.

I compare the addresses as a set on purpose. The order of the subjects depends on how the data directory is listed, and the monitored check may probably use more than one request for a page. Neither is what these tests are about. A set still fails on an address outside the scope and on one that is missing, and the row counts show whether the links of a search were recorded.

To read the addresses I need the second word of each request line. For GET /java/search HTTP/1.0 the first blank is at position 3, so the address starts at position 4 and is 12 characters long. The helper Targets does this for every request and skips the empty ones, which the server records for connections on which nothing was sent. The method is left out because a monitored page need not be asked for with GET.

The same helper sharpens the test of the ways a search can end. Today it copies the requests, filters out the empty ones with count_if and expects 1. That count would also be satisfied if the one request came from a different search on the same server, such as the one that lacks its POST data and has the address /q. Comparing Targets(good) with a single /find?q=x keeps the count and also says which address it asked for.

Stop needs a check of its own for All Subjects, because the present test only shows that no further search of the same subject starts. The hook in that test waits until the status text begins with "Web - Bytes: " and is not "Web - Bytes: 0", and then calls StopSearch. I move this into StopWhileReceiving, with the search title as its argument, so that both tests stop under the same condition. A text such as "Web - Bytes: 50" triggers it exactly as before, and the text shown right after Stop is still kept in stopping.

In the new Stop test each subject has one search titled Web, and both point at the same stalling server. Whichever subject comes first, the server should see exactly one address and the table should stay empty. Giving both searches the same title also keeps a fault from hanging the test: if the second search did start, the hook would stop it too, and the count of two would fail the check.

Keep Source across subjects has a risk that a single subject cannot show, namely two searches with the same number. I give both subjects a search 1 on separate servers with different pages. With the mark off, a run over all subjects must leave neither JAVA1.001 nor SCRIPT1.001 behind. With it on, each file must equal its own server's complete response, so mixed-up or overwritten pages would be noticed.

The comment at the top of the file should mention the coverage of subjects and monitored pages. The comment above the nginx skip should say what that test still adds, because a scripted header now covers the plain case. No existing expectation is relaxed, and apart from the standard header for std::set, the new code relies only on what the fixture and its headers already offer.

@@ -1,6 +1,7 @@
 // Search runs over a real project against real servers on 127.0.0.1: what each run command
-// fetches and records, the status reset before it, the log lines of every way a search can
-// end, Stop in the middle of a page, and the pages kept with Keep Source.
+// fetches and records, which subjects and monitored pages it covers, the status reset before
+// it, the log lines of every way a search can end, Stop in the middle of a page, and the pages
+// kept with Keep Source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
     "<a href=\"/cgi-bin/next\">Next page</a> <A "
     "HREF=\"http://fish.example/carp.html\">Carp</A></BODY></HTML>";
 
+// The modification time recorded for the results of AddWatched, in September 2001, and the header of
+// a page that changed years later. The wide gap keeps time zones out of the comparison.
+constexpr int64_t kRecordedTime = 1000000000;
+const char kChangedSince[] = "Last-Modified: Sat, 01 Jan 2011 00:00:00 GMT\r\n";
+
 // The defaulted comparison covers all five fields, which lets a test compare a whole table with a
 // list of expected rows at once.
 struct Stored {
@@ -109,6 +116,50 @@
   }
   std::vector<std::string> LogMessages() { return testsupport::LogMessages(*LogFilePath(doc)); }
   std::vector<std::string> StatusTexts() const { return statusTexts; }
+  // Adds a monitored result that becomes record recno. It starts as Old, so a later M can only come
+  // from a check that found the page changed.
+  void AddWatched(uint32_t recno, const std::string& subject, const std::string& url) {
+    Add({subject, "Manual", "Watched", url, 'O', 'D'});
+    results::ResultRecord watched;
+    ASSERT_EQ(results::LoadResult(recno, watched, *doc.m_pResults), 0);
+    watched.SetModified(kRecordedTime);
+    ASSERT_EQ(results::SaveResult(recno, watched, *doc.m_pResults), 0);
+  }
+  // Opens a project of two subjects, each with one search and one monitored result on site. All four
+  // have an address of their own, so the requests tell what a run covered.
+  void OpenTwoSubjects(const std::string& site) {
+    Write("JAVA1.TPK", "Java", {{1, "Web", site, "GET", "/java/search"}});
+    Write("SCRIPT1.TPK", "Script", {{1, "Web", site, "GET", "/script/search"}});
+    Open();
+    AddWatched(1, "Java", "http://" + site + "/java/watched");
+    AddWatched(2, "Script", "http://" + site + "/script/watched");
+  }
+  // Checks a finished run over that project: the addresses asked for, in any order and however often,
+  // the status of the two monitored results, and the number of rows in the table.
+  void ExpectCovered(const std::vector<std::string>& targets, const std::set<std::string>& expected,
+                     char javaStat, char scriptStat, size_t rowCount) {
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), expected);
+    const std::vector<Stored> rows = Table();
+    ASSERT_EQ(rows.size(), rowCount);
+    EXPECT_EQ(rows[0].stat, javaStat);
+    EXPECT_EQ(rows[1].stat, scriptStat);
+    EXPECT_EQ(doc.m_nRunState, kRunIdle);
+    EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Search Completed");
+  }
+  // Chooses Stop once the byte count of the search has moved off zero, so after part of its page was
+  // received. Calling rfind with position 0 tests for a prefix. The run state check keeps the hook
+  // from acting unless the run is in its running state.
+  void StopWhileReceiving(const std::string& search) {
+    onDispatch = [this, bytes = search + " - Bytes: "] {
+      const std::string& text = ui.status[platform::StatusPane::kMessage];
+      if (doc.m_nRunState == kRunRunning && text != bytes + "0" && text.rfind(bytes, 0) == 0) {
+        StopSearch(doc);
+        stopping = ui.status[platform::StatusPane::kMessage];
+      }
+    };
+  }
+  // The status text right after the Stop of StopWhileReceiving.
+  std::string stopping;
   // Hooks into the dispatching that goes on during a run, which is the only way to see texts that
   // later ones replace. A text is stored only when it differs from the last stored one. The test's
   // own hook runs after that, so a text which the hook itself causes is stored at the next
@@ -130,6 +181,18 @@
 // Gives host and port in the form of the Server key. The same text is expected back in the Host
 // header of a request.
 std::string Local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The address of each request, which is the second word of its first line. The server also lists
+// connections on which nothing was sent, as empty requests; those are left out.
+std::vector<std::string> Targets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const std::string& request : server.Requests()) {
+    if (request.empty()) continue;
+    const size_t start = request.find(' ') + 1;
+    targets.push_back(request.substr(start, request.find(' ', start) - start));
+  }
+  return targets;
+}
 
 TEST_F(SearchRunTest, SelectedSubjectFetchesEverySearchAndResetsOnlyItsSubject) {
   // A single script answers both requests of the run.
@@ -252,12 +315,8 @@
       "End->   Subject: Java   Search: Good",
   };
   EXPECT_EQ(log, expected);
-  // The searches that stopped after connecting sent nothing.
-  const std::vector<std::string> requests = good.Requests();
-  // The server also lists connections on which nothing was sent, as empty requests. Those are left
-  // out of the count, which leaves the one request of the search "Good".
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return !r.empty(); }),
-            1);
+  // The searches that stopped after connecting sent nothing, so the one request is that of "Good".
+  EXPECT_EQ(Targets(good), std::vector<std::string>{"/find?q=x"});
   // These are the three links of kPage, recorded once by "Good".
   EXPECT_EQ(Table().size(), 3u);
   // The run ended with the offer to view the log (nobody answers: No).
@@ -275,17 +334,7 @@
   OpenLogging();
   Add({"Java", "Web", "Earlier", "http://old.example/", 'N'});
   SelectSubject("Java");
-  std::string stopping;
-  // Waits until the byte count has moved off zero, so Stop arrives after part of the page was
-  // received. Calling rfind with position 0 tests for a prefix. The run state check keeps the hook
-  // from acting unless the run is in its running state.
-  onDispatch = [this, &stopping] {
-    const std::string& text = ui.status[platform::StatusPane::kMessage];
-    if (doc.m_nRunState == kRunRunning && text != "Web - Bytes: 0" && text.rfind("Web - Bytes: ", 0) == 0) {
-      StopSearch(doc);
-      stopping = ui.status[platform::StatusPane::kMessage];
-    }
-  };
+  StopWhileReceiving("Web");
 
   RunSelectedSubject(doc);
 
@@ -310,6 +359,24 @@
   EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Search Completed");
 }
 
+TEST_F(SearchRunTest, StopDuringAllSubjectsStartsNoSearchOfAnotherSubject) {
+  // Both subjects search here under the same title, so it does not matter which one comes first. If
+  // the second search did start, it would be stopped too and show up as a second request.
+  LoopbackServer stalling(LoopbackServer::Script{LoopbackServer::Mode::kSendThenStall,
+                                                 "HTTP/1.0 200 OK\r\n\r\n" + std::string(kPage)});
+  Write("JAVA1.TPK", "Java", {{1, "Web", Local(stalling.Port())}});
+  Write("SCRIPT1.TPK", "Script", {{1, "Web", Local(stalling.Port())}});
+  Open();
+  StopWhileReceiving("Web");
+
+  RunAllSubjects(doc);
+
+  EXPECT_EQ(stopping, "Stopping Search - Please wait...");
+  EXPECT_EQ(Targets(stalling).size(), 1u);
+  EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(doc.m_nRunState, kRunIdle);
+}
+
 TEST_F(SearchRunTest, SelectedSearchesRunsTheSelectedOnesAndResetsTheWholeSubject) {
   LoopbackServer server(LoopbackServer::Respond(LoopbackServer::HttpResponse(kPage)));
   // One title is the beginning of the other, so the selection has to be made by exact title, and a
@@ -340,6 +407,40 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(doc.m_nRunState, kRunIdle);
   EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Search Completed");
+}
+
+// The next four tests run one command each over the same project. A search that runs adds the three
+// links of kPage to the two monitored results.
+TEST_F(SearchRunTest, SelectedSubjectCoversItsOwnSearchAndMonitoredPage) {
+  LoopbackServer server(LoopbackServer::Respond(LoopbackServer::HttpResponse(kPage, kChangedSince)));
+  OpenTwoSubjects(Local(server.Port()));
+  SelectSubject("Java");
+  RunSelectedSubject(doc);
+  ExpectCovered(Targets(server), {"/java/search", "/java/watched"}, 'M', 'O', 5);
+}
+
+TEST_F(SearchRunTest, SelectedSearchesChecksNoMonitoredPage) {
+  LoopbackServer server(LoopbackServer::Respond(LoopbackServer::HttpResponse(kPage, kChangedSince)));
+  OpenTwoSubjects(Local(server.Port()));
+  // Selecting the subject selects all of its searches.
+  SelectSubject("Java");
+  RunSelectedSearches(doc);
+  ExpectCovered(Targets(server), {"/java/search"}, 'O', 'O', 5);
+}
+
+TEST_F(SearchRunTest, AllSubjectsCoversEverySearchAndMonitoredPage) {
+  LoopbackServer server(LoopbackServer::Respond(LoopbackServer::HttpResponse(kPage, kChangedSince)));
+  OpenTwoSubjects(Local(server.Port()));
+  RunAllSubjects(doc);
+  ExpectCovered(Targets(server), {"/java/search", "/java/watched", "/script/search", "/script/watched"}, 'M',
+                'M', 8);
+}
+
+TEST_F(SearchRunTest, AllMonitoredCoversEveryMonitoredPageAndNoSearch) {
+  LoopbackServer server(LoopbackServer::Respond(LoopbackServer::HttpResponse(kPage, kChangedSince)));
+  OpenTwoSubjects(Local(server.Port()));
+  RunAllMonitored(doc);
+  ExpectCovered(Targets(server), {"/java/watched", "/script/watched"}, 'M', 'M', 2);
 }
 
 TEST_F(SearchRunTest, KeepSourceKeepsEachPageUnderItsSearchNumber) {
@@ -400,9 +501,31 @@
   EXPECT_EQ(testsupport::ReadFile(opened), dataDir + "/SRCHRSLT.HTM");
 }
 
+TEST_F(SearchRunTest, AllSubjectsKeepsThePagesOfEachSubjectApart) {
+  // Both searches have the number 1, so only the names of the subject files tell the pages apart.
+  const std::string javaPage = LoopbackServer::HttpResponse("<A HREF=\"http://java.example/\">J</A>");
+  const std::string scriptPage = LoopbackServer::HttpResponse("<A HREF=\"http://script.example/\">S</A>");
+  LoopbackServer java(LoopbackServer::Respond(javaPage));
+  LoopbackServer script(LoopbackServer::Respond(scriptPage));
+  Write("JAVA1.TPK", "Java", {{1, "Web", Local(java.Port())}});
+  Write("SCRIPT1.TPK", "Script", {{1, "Web", Local(script.Port())}});
+  Open();
+
+  // With the mark off, the run leaves no page behind.
+  doc.SetCheckMark(cmd::kKeepSource, false);
+  RunAllSubjects(doc);
+  EXPECT_FALSE(testsupport::Exists(dataDir + "/JAVA1.001"));
+  EXPECT_FALSE(testsupport::Exists(dataDir + "/SCRIPT1.001"));
+
+  doc.SetCheckMark(cmd::kKeepSource, true);
+  RunAllSubjects(doc);
+  EXPECT_EQ(testsupport::ReadFile(dataDir + "/JAVA1.001"), javaPage);
+  EXPECT_EQ(testsupport::ReadFile(dataDir + "/SCRIPT1.001"), scriptPage);
+}
+
 TEST_F(SearchRunTest, AllSubjectsAndAllMonitoredCheckTheMonitoredPages) {
-  // The check of monitored pages needs a server that reports file times, so the test is skipped
-  // where nginx is missing.
+  // The tests with a loopback server send a fixed Last-Modified header. Here it comes from the time
+  // of a real file, which takes a file server, so the test is skipped where nginx is missing.
   if (!testsupport::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   const std::string root = testsupport::MakeTempDir("www");
   testsupport::WriteFile(root + "/watched.html", "<HTML>watched</HTML>");
